Masking or disconnecting an interrupt line does not take full effect on a pass that has already been claimed. A line masked with interrupts disabled can still run its routines once interrupts come back. On a shared line, a routine disconnected by an earlier routine still runs in that pass. Disconnecting the last routine with interrupts disabled can hang on the dispatcher. All three should hold from the moment the call is made: a masked edge stays pending, a disconnected routine is not started again, and disconnecting waits for that routine rather than the line's other routines. Drivers free their state on this promise.

A pass over a line's routines has two possible hosts: the thread that raised the line, and the line's dispatcher. Both copy the connected routines into `toRun` and then call them one after another. The state that describes this is a pair of flags, `dispatching` from taking the edge until the pass is over, and `running` while routines may be executing. The weakness is in how long decisions made from that state are trusted.

The dispatcher checks `masked` when it takes the edge, sets `edgePending` to false and `dispatching` to true, and only then constructs its `InterruptContext`. That constructor can block for as long as a request path holds the interrupt lock. After it returns, the dispatcher sets `running` and takes the routines without looking at `masked` again. The raising thread is stricter: it repeats the whole check after it owns the lock. So the same mask is honoured or ignored depending on which thread happens to take the edge.

Take IRQ 7 with one routine and a request thread that has interrupts disabled. An edge arrives, the dispatcher takes it and waits for the lock. The request thread masks line 7 and enables interrupts. Under the present lines the dispatcher goes on with `masked` true and runs the routine once. The header promises that a masked line keeps its edges pending until it is unmasked, so the right result is zero runs now and one run after the unmask.

The second case concerns `toRun` itself. It holds copies of the functions, and nothing looks at the connection list again until the next pass. Suppose connections 1 and 2 share a line and routine 1 disconnects connection 2. `disconnectInterruptLine` erases connection 2 from `routines`, sees that `passInProgress` is this line, skips the wait and returns. The loop then calls the copy of routine 2. That breaks the promise that a routine never runs again after its disconnect returns, and the driver may have freed what routine 2 works on.

The third case is a deadlock. The dispatcher's comment says that a disconnect made with interrupts disabled never waits for a pass. That is true of the wait on `running`, because the flag is set only once the lock is held. It is not true of `dispatcher.join()`. If the dispatcher has taken an edge and is blocked in `InterruptContext`, and the thread that holds the interrupt lock disconnects the last routine, that thread joins a thread that is waiting for it. Neither can move.

The first and third come from treating a claimed edge as a pass that has begun. I therefore replace the two flags with one `Phase`: `Idle`, `Claimed` and `Running`. Only the dispatcher enters `Claimed`, and the state means exactly that it has an edge and is waiting for the interrupt lock. The raising thread goes from `Idle` straight to `Running`, since it takes the edge after it has the lock. The old pair could express the same states, but it needed a reader to combine two booleans correctly, and the join decision needs the middle state by name.

Once the dispatcher has the lock, `confirmClaim` looks at `stopping` and `masked` again. If either is set, it puts the edge back, returns to `Idle`, wakes any watcher, and the loop goes back to its wait. In the IRQ 7 example the routine runs zero times, `edgePending` is true again, and the unmask makes the wait condition true. I considered leaving `edgePending` set during the claim instead of restoring it. That would merge an edge raised while the dispatcher waits with the one already claimed, whereas today such an edge gets its own pass. Restoring the edge only on refusal keeps that behaviour.

For the shared line, each connection becomes a `Routine` object with `connected` and `running`, both guarded by the line's mutex. `runPass` still takes the list once, so a routine connected during the pass waits for the next one as it does now. Before each call it checks `connected` under the mutex. In the two-connection example, `removeRoutine` clears the flag of connection 2, and the loop skips it. Checking the connection number against `routines` before each call would also work, but it would say nothing about which routine is executing, and the disconnect needs to know that.

With `running` kept per routine, a disconnect from another thread waits only until its own routine is not executing. Previously it waited for the whole pass, including other drivers' routines on the shared line. A routine executes only under the interrupt lock, and its flag is cleared before the lock is released, so a caller with interrupts disabled finds it false at once. From inside a pass of the same line the wait stays skipped: the only routine that can be executing there is the one making the call, or one further up its own stack.

The life of the captured state needs care. Today the copies in `toRun` are destroyed before `running` becomes false, so a driver's captures are gone when a waiting disconnect returns. A shared `Routine` in a pass's list could keep them alive longer. The disconnect therefore swaps the function out once the routine is not running, and lets it die at the end of the call, outside both mutexes. A routine that disconnects itself keeps its function until the pass drops its list. In `runPass` I declare `toRun` before the lock, so that the mutex is released before such a function is destroyed.

For the join, I read `phase` in the same critical section that sets `stopping`. From then on the dispatcher cannot claim another edge, because its wait returns on `stopping` first. If the phase is `Claimed` at that point, I detach the thread: it will get the lock, find `stopping` set, and leave without starting a routine, holding its own reference to the line. In any other phase a join is safe, because the dispatcher no longer needs the interrupt lock except for a pass it is already in. Always detaching would be simpler, but it would give up the orderly end in the common case.

One consequence is visible to a caller. When the dispatcher happens to be in `Claimed`, its thread may outlive the disconnect for a moment, even if the caller does not hold the interrupt lock. I have no way here to ask whether this thread holds it, and the try form of `InterruptContext` refuses for a busy lock as well as for one already held, so it cannot answer. The promise to callers concerns the routine, and that holds.

The idle wait has to follow the new state. It treated `dispatching` as work in progress, and `phase == Idle` is the exact counterpart. A refused claim on a masked line must wake it, because that line is then idle by its own definition, which is why `confirmClaim` notifies when `watchers` is above zero. The end of each routine notifies watchers too, since a disconnect may be waiting for that routine while the pass goes on. The NT and VxD services connect and disconnect through the same signatures, so they need no change.

Tests should pin the three cases. With interrupts disabled, a test can raise an edge, wait until `interruptLockSleepersForTesting` reports the dispatcher asleep, mask the line, enable interrupts and expect no run, then unmask and expect one. The same setup with a disconnect in place of the mask must return. A shared line whose first routine disconnects the second must leave the second's counter at zero. A fourth case should disconnect one routine while another on the same line is blocked, and check that the call returns and the captured object is released.

@@ -6,6 +6,7 @@
 #include "platform/ports/port_io.h"
 #include "platform/user/process_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -32,8 +33,18 @@
 
 struct Line;
 
+// One connected routine. A pass holds on to the routines it began with, so
+// each says for itself whether it may still be started. Both flags are
+// guarded by the line's mutex; `run` is called without it.
+struct Routine {
+    InterruptConnection connection = 0;
+    std::function<void()> run;
+    bool connected = true; // false for good once disconnected
+    bool running = false;
+};
+
 // The line whose routines this thread is running, so that a routine that
-// disconnects itself does not wait for its own pass to end.
+// disconnects itself does not wait for its own end.
 thread_local const Line* passInProgress = nullptr;
 
 struct PassScope {
@@ -48,15 +59,20 @@
     unsigned irq = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<InterruptConnection, std::function<void()>>> routines;
+    std::vector<std::shared_ptr<Routine>> routines;
     std::vector<std::shared_ptr<ports::PortBackend>> backends;
     bool edgePending = false;
     bool masked = false;
-    bool running = false;
-    bool dispatching = false; // from taking an edge until its pass is over
-    int raisers = 0;          // threads inside raise(): an edge is theirs until they leave it
+    // Where the line's only pass is. Claimed: the dispatcher has taken an edge
+    // and waits for the interrupt lock; no routine has been started, and a
+    // mask or a stop still calls the pass off. Running: from then until the
+    // pass is over. The raising thread takes an edge with the lock already
+    // held, so it goes from Idle to Running.
+    enum class Phase { Idle, Claimed, Running };
+    Phase phase = Phase::Idle;
+    int raisers = 0; // threads inside raise(): an edge is theirs until they leave it
     bool stopping = false;
-    int watchers = 0; // threads waiting for a pass to end (disconnect, idle wait)
+    int watchers = 0; // threads waiting for a routine or a pass to end (disconnect, idle wait)
     std::thread dispatcher;
 
     void raise()
@@ -101,39 +117,82 @@
     {
         {
             std::lock_guard lock(mutex);
-            if (stopping || masked || dispatching)
+            if (stopping || masked || phase != Phase::Idle)
                 return Pass::Left;
         }
         {
             InterruptContext interrupt(std::try_to_lock, kRequestPathHold);
-            std::vector<std::function<void()>> toRun;
             if (!interrupt.owns_lock())
                 return Pass::Left;
             {
                 std::lock_guard lock(mutex);
-                if (stopping || masked || dispatching)
+                if (stopping || masked || phase != Phase::Idle)
                     return Pass::Left;
                 if (!edgePending)
                     return Pass::Done;
                 edgePending = false;
-                dispatching = true;
-                running = true;
-                toRun = takeRoutines();
-            }
-            const PassScope pass(this);
-            for (const auto& routine : toRun)
-                routine();
+                phase = Phase::Running;
+            }
+            runPass();
         }
         return finishPass(last) ? Pass::Asserted : Pass::Done;
     }
 
-    std::vector<std::function<void()>> takeRoutines() const
-    {
-        std::vector<std::function<void()>> toRun;
-        toRun.reserve(routines.size());
-        for (const auto& r : routines)
-            toRun.push_back(r.second);
-        return toRun;
+    // Runs the routines connected at its start, with the interrupt lock held
+    // and `phase` Running. One that is disconnected before its turn comes, by
+    // an earlier routine or by another thread, is passed over.
+    void runPass()
+    {
+        const PassScope pass(this);
+        // Declared before the lock: a routine that disconnected itself is
+        // destroyed with this list, which must not happen under the mutex.
+        std::vector<std::shared_ptr<Routine>> toRun;
+        std::unique_lock lock(mutex);
+        toRun = routines;
+        for (const auto& routine : toRun) {
+            if (!routine->connected)
+                continue;
+            routine->running = true;
+            lock.unlock();
+            routine->run();
+            lock.lock();
+            routine->running = false;
+            if (watchers > 0)
+                changed.notify_all();
+        }
+    }
+
+    // The dispatcher's second look at its claim, once it holds the interrupt
+    // lock: the line may have been masked or stopped while it waited. The edge
+    // then goes back to pending and no pass begins.
+    bool confirmClaim()
+    {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex);
+            if (!stopping && !masked) {
+                phase = Phase::Running;
+                return true;
+            }
+            edgePending = true;
+            phase = Phase::Idle;
+            wake = watchers > 0;
+        }
+        if (wake)
+            changed.notify_all();
+        return false;
+    }
+
+    // Takes a connected routine off the line, so that no pass starts it any
+    // more; the caller holds the mutex. It may be running at this moment.
+    std::shared_ptr<Routine> removeRoutine(InterruptConnection connection)
+    {
+        const auto it = std::find_if(routines.begin(), routines.end(),
+                                     [&](const auto& r) { return r->connection == connection; });
+        std::shared_ptr<Routine> routine = *it;
+        routine->connected = false;
+        routines.erase(it);
+        return routine;
     }
 
     // After a pass: a line still asserted is run again, by the dispatcher
@@ -147,8 +206,7 @@
         bool wake = false;
         {
             std::lock_guard lock(mutex);
-            running = false;
-            dispatching = false;
+            phase = Phase::Idle;
             if (stillAsserted)
                 edgePending = true;
             wake = ((forDispatcher || !stillAsserted) && edgePending && !masked) || watchers > 0;
@@ -158,7 +216,8 @@
         return stillAsserted;
     }
 
-    // Waits on `changed` as a watcher, so that the end of a pass wakes it.
+    // Waits on `changed` as a watcher, so that the end of a routine or of a
+    // pass wakes it.
     template <typename Predicate>
     bool watch(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::steady_clock::time_point> until,
                Predicate done)
@@ -187,29 +246,26 @@
         for (;;) {
             {
                 // An edge raised during another thread's pass waits for its
-                // end: with passes one at a time, `running` and `dispatching`
-                // tell of the only pass there is. An edge whose raising thread
-                // is still in raise() is that thread's until it leaves it.
+                // end: with passes one at a time, `phase` tells of the only
+                // pass there is. An edge whose raising thread is still in
+                // raise() is that thread's until it leaves it.
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || (edgePending && !masked && !dispatching && raisers == 0); });
+                changed.wait(lock, [&] {
+                    return stopping || (edgePending && !masked && phase == Phase::Idle && raisers == 0);
+                });
                 if (stopping)
                     return;
                 edgePending = false;
-                dispatching = true;
+                phase = Phase::Claimed;
             }
             {
-                // The routines are taken only once the interrupt lock is held, so a
-                // disconnect made with interrupts disabled never waits for a pass.
+                // The pass begins only once the interrupt lock is held, so a mask
+                // or a disconnect made with interrupts disabled comes before it
+                // and never waits for it.
                 InterruptContext interrupt;
-                std::vector<std::function<void()>> toRun;
-                {
-                    std::lock_guard lock(mutex);
-                    running = true;
-                    toRun = takeRoutines();
-                }
-                const PassScope pass(this);
-                for (const auto& routine : toRun)
-                    routine();
+                if (!confirmClaim())
+                    continue; // the wait above sees the stop, or the unmask
+                runPass();
             }
             if (!finishPass()) {
                 passesAsserted = 0;
@@ -288,7 +344,7 @@
         });
     }
     std::lock_guard lineLock(line->mutex);
-    line->routines.emplace_back(id, std::move(routine));
+    line->routines.push_back(std::make_shared<Routine>(Routine{id, std::move(routine)}));
     return id;
 }
 
@@ -296,7 +352,9 @@
 {
     auto& all = lines();
     std::shared_ptr<Line> line;
+    std::shared_ptr<Routine> routine;
     bool last = false;
+    bool dispatcherAwaitsLock = false;
     {
         std::lock_guard lock(all.mutex);
         const auto it = all.irqOf.find(connection);
@@ -306,9 +364,12 @@
         all.irqOf.erase(it);
         {
             std::lock_guard lineLock(line->mutex);
-            std::erase_if(line->routines, [&](const auto& r) { return r.first == connection; });
+            routine = line->removeRoutine(connection);
             last = line->routines.empty();
             line->stopping = last;
+            // A stopping dispatcher claims no further edge, so what is read
+            // here cannot become true later.
+            dispatcherAwaitsLock = line->phase == Line::Phase::Claimed;
         }
         if (last) {
             for (const auto& backend : line->backends)
@@ -317,16 +378,26 @@
         }
     }
     const bool inOwnPass = passInProgress == line.get();
-    if (!inOwnPass) {
+    // What the routine captured goes away with this call, outside the locks,
+    // even when a pass still has the routine in its list. A routine that
+    // disconnects itself is still running: its pass lets go of it.
+    std::function<void()> released;
+    {
         std::unique_lock lineLock(line->mutex);
-        line->watch(lineLock, std::nullopt, [&] { return !line->running; });
+        if (!inOwnPass)
+            line->watch(lineLock, std::nullopt, [&] { return !routine->running; });
+        if (!routine->running)
+            released.swap(routine->run);
     }
     if (!last)
         return;
     line->changed.notify_all();
-    // From inside a pass the dispatcher may be waiting for this thread's
-    // interrupt lock: it ends by itself, holding its own reference to the line.
-    if (inOwnPass || std::this_thread::get_id() == line->dispatcher.get_id())
+    // A dispatcher that waits for the interrupt lock may be waiting for this
+    // very thread to let go of it. It is not joined: it finds the line stopped
+    // when it gets the lock and ends by itself without starting a routine,
+    // holding its own reference to the line. The same goes for a disconnect
+    // from inside a pass, which may be on the dispatcher's own thread.
+    if (inOwnPass || dispatcherAwaitsLock || std::this_thread::get_id() == line->dispatcher.get_id())
         line->dispatcher.detach();
     else
         line->dispatcher.join();
@@ -377,7 +448,8 @@
     for (const auto& line : all) {
         std::unique_lock lock(line->mutex);
         if (!line->watch(lock, until, [&] {
-                return line->stopping || ((!line->edgePending || line->masked) && !line->dispatching);
+                return line->stopping ||
+                       ((!line->edgePending || line->masked) && line->phase == Line::Phase::Idle);
             }))
             return false;
     }
